The pipeline benchmark can time only the label output: after the scores come back, it always reduces them to one byte per voxel and reorients that single volume. The program can also return per-class probability maps, which take a softmax and move one float volume per class, and that cost cannot be measured here today. Add an option `--tpm T` that times the run with probability maps at softmax temperature T instead of labels. The usage text should mention it, and the report should say that maps were produced. Runs without the option should report as they do now.

After `run_pipeline` returns, the benchmark has one fixed ending. It calls `native_labels`, drops the scores, records a "labels" stage, then copies one `uint8_t` volume into source order as "reorientation". The option loop knows `--patch`, `--spacing` and `--threads`, so nothing on the command line can select another output. Yet `Opts` has `tpm` and `tpm_t`, and `native_probabilities` in core/outputs.h takes the same scores, box and extents. The final line of the report sets the time outside the sliding window against a 10% target, and for the probability output that share is simply unknown.

The difference in work is large enough to matter. For a 200 x 200 x 200 image the label path writes 8,000,000 bytes in the reorientation. With 18 classes the maps hold 18 float volumes of that size, which is 576,000,000 bytes, and they exist once in canonical order and once in source order. On top of that comes a softmax per voxel instead of an argmax. A label timing therefore says little about the probability output.

I make this an option with a value, `--tpm T`, because the loop steps through flag and value pairs. A bare switch would shift every pair after it, and I would have to restructure the loop to support it. The temperature is a natural value, since `tpm_t` is needed for the softmax anyway. It has to be read with `atof`, as the spacing is: for "1.5" the shared integer `v` is 1, which would silently give the wrong temperature.

I set `opts.tpm` itself and do not keep a separate local flag. The options are parsed before `probe_resources` and are passed on to `run_pipeline`, so any part of the program that plans memory by the kind of output sees the truth. A temperature of 0, or text that `atof` turns into 0, is probably refused by the option checks at the start of `run_pipeline`, because `check_stage_options` is documented to require a finite positive `tpm_t`. I leave that judgement there and do not repeat it in the benchmark.

For the output stages, I keep the two timed sections and choose inside each one. `native_probabilities` converts the scores in place and returns full planes, so the scores can still be released before the clock is read, exactly as for labels. The stage is then called "probabilities", so that nobody compares its row with a "labels" row by mistake. The result vectors are declared outside the branches. If they were local to a branch, freeing hundreds of megabytes would fall inside the timed stage and the total.

The reorientation has to treat the maps plane by plane, because `copy_reorient_from_canonical` moves one volume per call. A float to float version of it already exists. Reorienting permutes and flips axes without changing the voxel count, so the product of the source extents is also the size of a canonical plane. I take the number of planes from the size of the returned vector rather than from `out_classes`, so the loop cannot run past what was really returned. Allocating the destination stays inside the timed section, as it is for labels.

Take `--tpm 1.5` as an example. Today the pair matches no flag and is passed over without a message, so the run times labels and prints a "labels" row. With the option, `opts.tpm` is true and `opts.tpm_t` is 1.5, the table has a "probabilities" row, and a line above the table gives the class count and "softmax temperature 1.50". With no `--tpm`, the image line, the stage names and their order are what they are now. A trailing `--tpm` without a value is ignored, as the loop bound already does for the other flags.

A check should run the benchmark once without the option and expect the "labels" row and no line about probability maps. A second run with `--tpm 1` should show "probabilities" followed by "reorientation", and the class count the model produces. The comments that count three flags and name `--spacing` as the sole user of `atof` become false, so they change too, along with the usage text in both the header comment and the error message.

@@ -1,9 +1,10 @@
 // The whole segmentation of one NIfTI brain, stage by stage, with the same
 // stage functions the host module runs: conversion of a source-order array
 // into the canonical volume, crop and z-score, cubic resampling, inference,
-// trilinear back, labels, and reorientation into the source order.
+// trilinear back, labels (with --tpm: probability maps at softmax temperature
+// T), and reorientation into the source order.
 //
-//   bench_pipeline IMAGE.nii[.gz] MODEL.onnx [--patch N] [--spacing MM] [--threads T]
+//   bench_pipeline IMAGE.nii[.gz] MODEL.onnx [--patch N] [--spacing MM] [--threads T] [--tpm T]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +26,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE.nii[.gz] MODEL.onnx [--patch N] [--spacing MM] [--threads T]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE.nii[.gz] MODEL.onnx [--patch N] [--spacing MM] [--threads T] [--tpm T]\n",
+                     argv[0]);
         return 2;
     }
     korv::Opts opts;
     opts.compute = "cpu";
     opts.verbose = false;
     // Options come as flag and value pairs from argv[3] on, so i moves by two. The bound i + 1 <
-    // argc keeps argv[i + 1] inside the array. A pair whose flag is none of the three is passed
+    // argc keeps argv[i + 1] inside the array. A pair whose flag is none of the four is passed
     // over without a message.
     for (int i = 3; i + 1 < argc; i += 2) {
-        // Parsed for whichever flag stands here, though --spacing reads its text again with atof:
-        // "1.5" is 1 in v but 1.5 as a spacing. For --patch, one number N gives the cube N x N x
-        // N.
+        // Parsed for whichever flag stands here, though --spacing and --tpm read their text again
+        // with atof: "1.5" is 1 in v but 1.5 as a spacing. For --patch, one number N gives the
+        // cube N x N x N.
         const int64_t v = std::atoll(argv[i + 1]);
         if (!std::strcmp(argv[i], "--patch")) opts.patch = {v, v, v};
         else if (!std::strcmp(argv[i], "--spacing")) opts.spacing = static_cast<float>(std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--threads")) opts.thread = static_cast<int32_t>(v);
+        else if (!std::strcmp(argv[i], "--tpm")) {
+            opts.tpm = true;
+            opts.tpm_t = static_cast<float>(std::atof(argv[i + 1]));
+        }
     }
     korv::set_verbose(false);
     korv::probe_resources(opts);
@@ -79,16 +85,33 @@
         korv::run_pipeline(std::move(image), R, {std::string(argv[2])}, opts, &times);
 
     t0 = Clock::now();
-    std::vector<uint8_t> labels = korv::native_labels(result.scores, result.box, result.D, opts);
-    // Dropped before the clock is read, so that the cost of letting go of the scores counts in the
-    // labels stage.
+    // Only the output asked for is filled. The vectors live to the end of main, so that freeing
+    // them counts in no stage and not in the total.
+    std::vector<uint8_t> labels;
+    std::vector<float> maps;
+    if (opts.tpm) maps = korv::native_probabilities(result.scores, result.box, result.D, opts);
+    else labels = korv::native_labels(result.scores, result.box, result.D, opts);
+    // Dropped before the clock is read, so that the cost of letting go of the scores counts in
+    // this stage.
     result.scores = korv::ClassScores();
-    times.emplace_back("labels", seconds_since(t0));
+    times.emplace_back(opts.tpm ? "probabilities" : "labels", seconds_since(t0));
 
     t0 = Clock::now();
-    std::vector<uint8_t> out(static_cast<size_t>(n[0] * n[1] * n[2]));
-    korv::copy_reorient_from_canonical(labels.data(), result.D[0], result.D[1], result.D[2], n[0], n[1], n[2],
-                                       perm, flip, out.data());
+    // Reorienting keeps the voxel count, so this is also the size of one canonical plane of maps.
+    const int64_t voxels = n[0] * n[1] * n[2];
+    const int64_t planes = static_cast<int64_t>(maps.size()) / voxels;
+    std::vector<uint8_t> out;
+    std::vector<float> out_maps;
+    if (opts.tpm) {
+        out_maps.resize(maps.size());
+        for (int64_t c = 0; c < planes; ++c)
+            korv::copy_reorient_from_canonical(maps.data() + c * voxels, result.D[0], result.D[1], result.D[2],
+                                               n[0], n[1], n[2], perm, flip, out_maps.data() + c * voxels);
+    } else {
+        out.resize(static_cast<size_t>(voxels));
+        korv::copy_reorient_from_canonical(labels.data(), result.D[0], result.D[1], result.D[2], n[0], n[1], n[2],
+                                           perm, flip, out.data());
+    }
     times.emplace_back("reorientation", seconds_since(t0));
     const double total = seconds_since(total0);
 
@@ -99,6 +122,9 @@
     std::printf("image %s (%lld x %lld x %lld), model %s, patch %lld, spacing %.2f mm, threads %d\n", argv[1],
                 static_cast<long long>(n[0]), static_cast<long long>(n[1]), static_cast<long long>(n[2]), argv[2],
                 static_cast<long long>(opts.patch[0]), opts.spacing, opts.thread);
+    if (opts.tpm)
+        std::printf("probability maps: %lld classes, softmax temperature %.2f\n", static_cast<long long>(planes),
+                    opts.tpm_t);
     for (const auto& [stage, s] : times) {
         std::printf("  %-20s %8.3f s  %5.1f%%\n", stage.c_str(), s, 100.0 * s / total);
         if (stage == "inference") network = s;
